When the content of a ScrollRect sits under a parent mirrored by a negative scale, dragging moves it the wrong way. A pointer moving right pushes the content left, and the same happens vertically under a vertical mirror. The limits are wrong too: when a gap opens at an edge of the viewport, the correction widens it instead of closing it.

Content under a mirrored parent should follow the pointer on the screen and stay inside the viewport's limits, just as unmirrored content does. Lists without mirroring must keep scrolling as they do today.

A drag and a clamp both start from a distance in screen pixels and turn it into a change of `anchoredPosition`. The divisor comes from `pixels_per_unit()`, which takes the frame of the content's parent and multiplies the absolute value of its scale by `screen_scale`. The absolute value discards the one fact that says which way the parent's layout space runs across the screen. The comment there says the callers handle the sign of y, but they only handle the ordinary flip between layout y up and screen y down.

`UiFrame` documents the mapping from layout space to canvas units as `offset + scale * p`. If `scale.x` is negative, a larger `p.x` therefore puts the content further left. `drag_to()` still adds `moved.x / ppu.x` with a positive divisor, so the content moves against the pointer. `clamp_content()` makes the same mistake with the result of `correction()`, which is also a signed screen distance, so it pushes the content away from the edge it should reach.

Take a parent with `scale.x` of -1, a `screen_scale` of 1 and a start position of 0, with content from 0 to 600 and a view from 100 to 500. A pointer movement of 30 to the right gives `p.x` = 30 today, which places the content from -30 to 570 on the screen. With the sign kept, the divisor is -1 and `p.x` becomes -30, so the content runs from 30 to 630 and has followed the pointer. Both results cover the view, so the clamp does not hide the difference.

The clamp shows the fault more plainly. If that content starts at 130, `correction()` returns -30, meaning 30 pixels to the left. Today `p.x` drops by 30, the mirrored content moves right to 160, and the gap of 30 becomes 60. Dividing by -1 raises `p.x` by 30 instead, and the content lands at 100, exactly on the view's start edge.

The fix belongs in the conversion, so `pixels_per_unit()` should return signed values when there is a parent. I could keep absolute values and have each caller look up the sign separately, but then two places would need the same extra knowledge, and forgetting it is how this fault arises. Since drag and clamp perform the same conversion, I want one small helper that takes a position, a screen distance and the signed ratio. The y flip and the zero test then live in one place, and the callers only decide which axes take part.

Content without a parent needs separate care. There the function falls back to the content's own frame, whose scale includes the content's own. According to the `RectTransform` description, that scale acts about the pivot, so it turns the rectangle around without reversing the direction in which `anchoredPosition` moves it. A signed value would break a root object that is itself mirrored and drags correctly today, so the absolute values stay for that case.

The guard `ppu.x > 0` has to change along with the sign, because it would otherwise freeze every mirrored axis. Its purpose is to avoid dividing by zero, so a comparison with zero is the right test. An axis with a scale of zero is still left alone. For an axis that is switched off, the callers pass a distance of zero, which leaves that coordinate at the same value it gets now: the start position in a drag, the current position in a clamp.

There is one more hazard in the clamp. `correction()` expects a start edge and a positive size, while a mirrored rectangle may come back with a negative width or height. Whether `screen_rect()` already normalises this still has to be checked. I prefer to normalise both the view and the content rectangle locally, because that changes nothing for rectangles with positive sizes. I do it inside `clamp_content()` and leave `viewport_rect()` alone, since `UiSystem` uses its result for clipping. A side effect is that a rectangle that is negative for another reason, such as a large negative `sizeDelta`, is now clamped by its real edges too.

For ordinary lists the arithmetic stays the same: with a positive scale the signed ratio equals the absolute one, and the distances are divided and applied as before. `Button` forwards its drags through `begin_drag()`, `drag_to()` and `end_drag()`, whose signatures and order of use do not change, so a list dragged by one of its buttons gets the same correction.

Tests should place content under a parent with a scale of -1 on one axis and check that `screen_rect()` moves with the pointer. The vertical case deserves its own check because of the y flip: with `scale.y` of -1 and a `screen_scale` of 2, a movement of 40 pixels down must raise `p.y` by 20, where today it lowers it by 20. Further cases should call `clamp_content()` with a gap at each end, drag a mirrored root object, and confirm that a switched-off axis and an axis with a scale of zero stay put.

@@ -2,7 +2,8 @@
  * Turns pointer movement in screen pixels into a new anchored position for the content, then
  * pushes the content back so it covers the viewport. Pointer events feed the drag methods, which
  * can also be called directly with screen positions. A drag remembers where the pointer and the
- * content started, and each move is computed from that start.
+ * content started, and each move is computed from that start. The content follows the pointer on
+ * the screen under a mirrored parent too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // Screen pixels per layout unit of the content's parent (where anchoredPosition is measured).
+// Negative along an axis that the parent or one of its ancestors mirrors.
 Vec2 pixels_per_unit(const RectTransform& content) {
   const Object* parent = content.object().parent();
-  const UiFrame f = parent ? UiLayout::frame_of(*parent) : UiLayout::frame_of(content.object());
-  // Absolute values keep a mirrored parent from giving a negative size; the sign of y is handled
-  // by the callers.
-  return {std::abs(f.scale.x) * f.screen_scale, std::abs(f.scale.y) * f.screen_scale};
+  if (!parent) {
+    // This scale is the content's own: it mirrors the content about its pivot but does not turn
+    // the direction of anchoredPosition around, so the sign is dropped.
+    const UiFrame own = UiLayout::frame_of(content.object());
+    return {std::abs(own.scale.x) * own.screen_scale, std::abs(own.scale.y) * own.screen_scale};
+  }
+  const UiFrame f = UiLayout::frame_of(*parent);
+  return {f.scale.x * f.screen_scale, f.scale.y * f.screen_scale};
 }
 
 // How far (screen pixels, + is right or down) the content must move to fill the view: a
@@ -35,6 +41,30 @@
   // +30.
   if (content_end < view_end) return view_end - content_end;
   return 0;
+}
+
+// The same area with its size made positive, so that x and y are the left and top edges that
+// correction() expects even when mirroring gave a negative size.
+Rect upright(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// The anchored position that puts the content `delta` screen pixels (+ is right or down) away
+// from where `position` has it.
+Vec2 moved_on_screen(Vec2 position, Vec2 delta, Vec2 ppu) {
+  // A scale of zero would divide by zero, so such an axis is left alone.
+  if (ppu.x != 0) position.x += delta.x / ppu.x;
+  // Layout space has y up; the screen has y down.
+  if (ppu.y != 0) position.y -= delta.y / ppu.y;
+  return position;
 }
 
 }  // namespace
@@ -62,11 +92,10 @@
   const Vec2 ppu = pixels_per_unit(*c);
   // Measured from the start of the drag, not from the last event, so corrections by the clamp do
   // not add up over a long drag.
-  const Vec2 moved = screen_px - start_pointer_;
-  Vec2 p = start_position_;
-  // Layout space has y up; the screen has y down.
-  if (horizontal_ && ppu.x > 0) p.x += moved.x / ppu.x;
-  if (vertical_ && ppu.y > 0) p.y -= moved.y / ppu.y;
+  Vec2 moved = screen_px - start_pointer_;
+  if (!horizontal_) moved.x = 0;
+  if (!vertical_) moved.y = 0;
+  const Vec2 p = moved_on_screen(start_position_, moved, ppu);
   // The position is stored before clamping because clamp_content() reads the content's rectangle
   // from the layout.
   c->set_anchored_position(p);
@@ -80,14 +109,13 @@
 void ScrollRect::clamp_content() {
   RectTransform* c = content.get();
   if (!c) return;
-  const Rect view = viewport_rect();
-  const Rect r = c->screen_rect();
-  const Vec2 ppu = pixels_per_unit(*c);
-  Vec2 p = c->anchored_position();
-  // A scale of zero would divide by zero, so such an axis is left alone, as is one switched off.
-  if (horizontal_ && ppu.x > 0) p.x += correction(r.x, r.w, view.x, view.w) / ppu.x;
-  if (vertical_ && ppu.y > 0) p.y -= correction(r.y, r.h, view.y, view.h) / ppu.y;
-  c->set_anchored_position(p);
+  const Rect view = upright(viewport_rect());
+  const Rect r = upright(c->screen_rect());
+  // An axis switched off keeps a correction of zero.
+  Vec2 push;
+  if (horizontal_) push.x = correction(r.x, r.w, view.x, view.w);
+  if (vertical_) push.y = correction(r.y, r.h, view.y, view.h);
+  c->set_anchored_position(moved_on_screen(c->anchored_position(), push, pixels_per_unit(*c)));
 }
 
 void ScrollRect::on_pointer_down() {
